`MultiByteToWideChar` accepts `MB_COMPOSITE` and `MB_USEGLYPHCHARS`, but neither flag changes the result. A caller that asks for decomposed text still gets precomposed letters, and one that asks for glyphs in an OEM code page still gets control characters, with no error to reveal it.

Please make both flags take effect. `MB_COMPOSITE` should split accented Latin, Greek and Cyrillic letters of the single-byte code pages into base letter and combining marks. `MB_USEGLYPHCHARS` should give the PC glyphs for control bytes in code pages 437 and 850. Size queries must match, and calls without these flags must keep their results.

The comment above `MultiByteToWideChar` states the gap itself: `MB_COMPOSITE` and `MB_USEGLYPHCHARS` are accepted but change nothing, because there is no decomposition data. The code agrees with it. After the parameter checks, the only flag turned into a local is `strict`, from `MB_ERR_INVALID_CHARS`, and `DecodeTable` receives only that. The two other flags never reach the code that produces characters.

Silent acceptance is the awkward part. A refused flag would at least tell the caller something through the last error, whereas here the call succeeds with text in a form the caller did not ask for. Code that searches for combining marks finds none, and code that shows OEM text gets control characters where it expects symbols. The callers I know of in the program pass 0 or `MB_ERR_INVALID_CHARS`, so giving the flags a meaning does not disturb them.

The two flags act at different levels, and that decides where each belongs. `MB_USEGLYPHCHARS` is about bytes: a control byte in an OEM code page stands for a picture. `MB_COMPOSITE` is about characters: whatever the code page is, a decoded letter such as U+00E9 becomes a base letter and a mark. So I want the first inside the byte loop of `DecodeTable` and the second as a pass over the decoded text.

For the glyphs, `DecodeTable` gets a `glyphs` parameter. On its single-byte path it first asks `ControlGlyph` for the byte and falls back to `DecodeSingle` when the answer is `kNoChar`. The lead-byte branch ends in `continue` before that point, so double-byte pairs are untouched. The check for an undefined byte that follows works as before, because a byte without a glyph still goes through the code page's table.

`ControlGlyph` covers 0x01 to 0x1F and 0x7F. Byte 0 must stay out of it. With a length of -1 the terminator is part of the converted text, and it has to arrive as a zero. The literal therefore starts at the glyph for byte 1 and is indexed with `b - 1`. The order matters more than anything else in that literal, since a single missing entry would shift every later symbol.

I limit the glyphs to 437 and 850, the two single-byte OEM code pages among those that the comment on `IsValidCodePage` probably names as supported. In the 125x pages a control byte is just a control character, and for the East Asian pages I am not sure enough of the exact symbols to promise any. Elsewhere the flag stays accepted and has no effect, and the function's comment should say so. Computing the condition beside `strict` keeps code page numbers out of `DecodeTable`.

Take the bytes 0x01 0x0D in code page 437 with `MB_USEGLYPHCHARS`. Today they come out as U+0001 and U+000D. With the glyph step they become U+263A and U+266A. Carriage return, line feed and tab are converted too, which can surprise someone who passes whole lines, but it is what the flag asks for: the caller wants symbols and not control characters. The length does not change, since each byte still yields one character.

Decomposition needs data, and I see two ways to get it. A general Unicode library would be complete, but it is a new dependency for a flag that is rarely used. A compact table, grouped by combining mark, holds what the single-byte code pages need: for each mark a string of pairs, the accented letter followed by its base. The best-fit support of `WideCharToMultiByte` is a documented subset as well, so a stated scope fits this code.

The table covers accented Latin, Greek and Cyrillic letters. I write the Latin ones as themselves so that a reader can check them at a glance. The Greek and Cyrillic ones are `\u` escapes, because a Greek or Cyrillic capital looks exactly like a Latin one and a wrong base would pass any review by eye. Letters without a canonical decomposition, such as U+00D8 or U+0141, are simply absent and stay whole. So do letters outside these three scripts, and the comment on the function points to the table for that.

A few Greek letters carry two marks. U+0390 is U+03CA plus an acute accent, and U+03CA is itself U+03B9 plus a diaeresis. Storing only the last step and decomposing the base again gives U+03B9, U+0308, U+0301 in the right order without a second kind of table entry. The recursion ends because each base is a simpler letter. Characters below U+00C0 skip the search altogether, so ASCII text pays one comparison per character.

As an example, "caf" followed by 0xE9 in code page 1252, with a length of 4 and `MB_COMPOSITE`, gives four units today, the last being U+00E9. Afterwards it gives five: c, a, f, e and U+0301. The size query has to say five as well. It does if the decomposition runs before the size is examined, so I put the pass directly after the dispatch and guard it with `ok`, so that a failed strict conversion does no extra work.

The output buffer needs no handling of its own if the decomposed text simply replaces `out` before the later steps use it. A caller that assumes one wide character per byte can now get `ERROR_INSUFFICIENT_BUFFER` under `MB_COMPOSITE`, which is correct for a request that makes the text longer. A truncated result may also end between a base and its mark. I see no reason to treat that specially, since the call fails anyway.

UTF-8 and `CP_SYMBOL` probably need nothing: as far as I know, the flag check refuses both flags there before any decoding starts. That is worth confirming with a test, because the decomposition pass looks only at `ok` and the flag, not at the code page. Strict mode combines naturally with both features, since invalid input is still decided inside `DecodeTable` before any splitting takes place.

Tests should pin down the five-unit result above and its size query, the three units for byte 0xC0 in 1253, and one Cyrillic letter such as U+0439 giving U+0438 and U+0306. For the glyphs they should cover 0x01, 0x1F and 0x7F in 437, a terminator that stays zero with length -1, and unchanged control characters in 1252. The same inputs with flags 0 should give what they give today, because that is the promise every existing caller depends on.

@@ -46,6 +46,19 @@
 
 bool IsUtf(UINT cp) { return cp == CP_UTF8 || cp == CP_UTF7; }
 
+// MB_USEGLYPHCHARS: the glyph the PC character set shows for a control byte; kNoChar for any other
+// byte, and for 0, which stays the terminator.
+char16_t ControlGlyph(uint8_t b)
+{
+    // From byte 0x01 to byte 0x1F.
+    static constexpr char16_t kGlyphs[] =
+        u"\u263A\u263B\u2665\u2666\u2663\u2660\u2022\u25D8\u25CB\u25D9\u2642\u2640\u266A\u266B\u263C"
+        u"\u25BA\u25C4\u2195\u203C\u00B6\u00A7\u25AC\u21A8\u2191\u2193\u2192\u2190\u221F\u2194\u25B2\u25BC";
+    static_assert(sizeof(kGlyphs) == 0x20 * sizeof(char16_t));
+    if (b == 0x7F) return 0x2302;
+    return b > 0 && b < 0x20 ? kGlyphs[b - 1] : kNoChar;
+}
+
 // Windows' CP_SYMBOL: bytes 0x20..0xFF are the private-use characters U+F020..U+F0FF.
 void DecodeSymbol(const uint8_t* s, size_t n, std::u16string& out)
 {
@@ -65,8 +78,8 @@
 }
 
 // Multibyte -> UTF-16 through a code page's tables. Invalid sequences become the code page's default
-// Unicode character, or fail the call when `strict`.
-bool DecodeTable(const Table& cp, const uint8_t* s, size_t n, bool strict, std::u16string& out)
+// Unicode character, or fail the call when `strict`. With `glyphs` control bytes become their glyphs.
+bool DecodeTable(const Table& cp, const uint8_t* s, size_t n, bool strict, bool glyphs, std::u16string& out)
 {
     for (size_t i = 0; i < n; ++i) {
         uint8_t b = s[i];
@@ -83,7 +96,8 @@
             if (i + 1 < n && s[i + 1] >= 0x40) ++i;
             continue;
         }
-        char16_t c = cp.DecodeSingle(b);
+        char16_t c = glyphs ? ControlGlyph(b) : kNoChar;
+        if (c == kNoChar) c = cp.DecodeSingle(b);
         if (c == kNoChar) {
             if (strict) return false;
             c = cp.UnicodeDefault();
@@ -91,6 +105,64 @@
         out += c;
     }
     return true;
+}
+
+// A combining mark and the letters that carry it, as pairs: the accented letter, then its base.
+struct Accent {
+    char16_t mark;
+    const char16_t* pairs;
+};
+
+// The accented Latin, Greek and Cyrillic letters of the single-byte code pages. Greek and Cyrillic are
+// written as escapes, since many of their letters look like Latin ones.
+constexpr Accent kAccents[] = {
+    {0x0300, u"ÀAÈEÌIÒOÙUàaèeìiòoùu"},
+    {0x0301, u"ÁAÉEÍIÓOÚUÝYáaéeíióoúuýyĆCćcĹLĺlŃNńnŔRŕrŚSśsŹZźz"},
+    {0x0302, u"ÂAÊEÎIÔOÛUâaêeîiôoûu"},
+    {0x0303, u"ÃAÑNÕOãañnõo"},
+    {0x0304, u"ĀAĒEĪIŌOŪUāaēeīiōoūu"},
+    {0x0306, u"ĂAăaĞGğg"},
+    {0x0307, u"ĖEėeİIŻZżz"},
+    {0x0308, u"ÄAËEÏIÖOÜUŸYäaëeïiöoüuÿy"},
+    {0x030A, u"ÅAåaŮUůu"},
+    {0x030B, u"ŐOőoŰUűu"},
+    {0x030C, u"ČCčcĎDďdĚEěeĽLľlŇNňnŘRřrŠSšsŤTťtŽZžz"},
+    {0x031B, u"ƠOơoƯUưu"},
+    {0x0327, u"ÇCçcĢGģgĶKķkĻLļlŅNņnŖRŗrŞSşsŢTţt"},
+    {0x0328, u"ĄAąaĘEęeĮIįiŲUųu"},
+    // Greek
+    {0x0301, u"\u0386\u0391\u0388\u0395\u0389\u0397\u038A\u0399\u038C\u039F\u038E\u03A5\u038F\u03A9\u0390\u03CA"
+             u"\u03AC\u03B1\u03AD\u03B5\u03AE\u03B7\u03AF\u03B9\u03B0\u03CB\u03CC\u03BF\u03CD\u03C5\u03CE\u03C9"},
+    {0x0308, u"\u03AA\u0399\u03AB\u03A5\u03CA\u03B9\u03CB\u03C5"},
+    // Cyrillic
+    {0x0301, u"\u0403\u0413\u0453\u0433\u040C\u041A\u045C\u043A"},
+    {0x0306, u"\u040E\u0423\u045E\u0443\u0419\u0418\u0439\u0438"},
+    {0x0308, u"\u0401\u0415\u0451\u0435\u0407\u0406\u0457\u0456"},
+};
+
+// Appends a letter of kAccents as its base and mark, any other character as it is.
+void AppendDecomposed(char16_t c, std::u16string& out)
+{
+    if (c >= 0xC0) {
+        for (const Accent& accent : kAccents) {
+            for (const char16_t* p = accent.pairs; *p; p += 2) {
+                if (p[0] != c) continue;
+                AppendDecomposed(p[1], out);  // the base may carry a mark itself, as that of U+0390
+                out += accent.mark;
+                return;
+            }
+        }
+    }
+    out += c;
+}
+
+// MB_COMPOSITE: the text with its accented letters split into base letters and combining marks.
+std::u16string Decompose(const std::u16string& text)
+{
+    std::u16string out;
+    out.reserve(text.size());
+    for (char16_t c : text) AppendDecomposed(c, out);
+    return out;
 }
 
 size_t MultiByteLength(LPCSTR s, int cb) { return cb == -1 ? std::strlen(s) + 1 : static_cast<size_t>(cb); }
@@ -193,7 +265,8 @@
 }
 
 // Windows: multibyte -> UTF-16 with its parameter checks, size query, -1 lengths, MB_ERR_INVALID_CHARS.
-// Differs: MB_COMPOSITE and MB_USEGLYPHCHARS are accepted but change nothing (no decomposition data);
+// Differs: MB_COMPOSITE splits the accented letters of kAccents and leaves all others whole;
+// MB_USEGLYPHCHARS acts in the OEM code pages 437 and 850 and changes nothing in the other tables;
 // bytes a code page leaves undefined become the default Unicode character ('?' or U+30FB) instead of
 // Windows' private-use best fit, except the bytes Windows maps as plain characters (1252's C1 controls).
 int MultiByteToWideChar(UINT CodePage, DWORD dwFlags, LPCSTR lpMultiByteStr, int cbMultiByte, LPWSTR lpWideCharStr,
@@ -225,12 +298,15 @@
     const auto* src = reinterpret_cast<const uint8_t*>(lpMultiByteStr);
     size_t n = MultiByteLength(lpMultiByteStr, cbMultiByte);
     bool strict = (dwFlags & MB_ERR_INVALID_CHARS) != 0;
+    bool glyphs = (dwFlags & MB_USEGLYPHCHARS) != 0 && (cpn == 437 || cpn == 850);
     std::u16string out;
     out.reserve(n);
     bool ok = true;
     if (cpn == CP_UTF8) ok = qvp::utf::Decode(src, n, strict, out);
     else if (cpn == CP_SYMBOL) DecodeSymbol(src, n, out);
-    else ok = DecodeTable(*cp, src, n, strict, out);
+    else ok = DecodeTable(*cp, src, n, strict, glyphs, out);
+    // Before the size is looked at: the marks count in a size query too.
+    if (ok && (dwFlags & MB_COMPOSITE)) out = Decompose(out);
     if (!ok) {
         SetLastError(ERROR_NO_UNICODE_TRANSLATION);
         return 0;
